`Format` promises 15 significant digits with halves rounded away from zero, but it breaks that promise when a number lies exactly halfway at the 15th digit. With "###,#0.00", 123456789012344.5 appears as "123.456.789.012.344,00", while 123456789012345.5 appears as "123.456.789.012.346,00": one half goes down and the other goes up. Exact halves at the 15th significant digit should round away from zero, just as halves at the pattern's decimals already do, for negative numbers as well as positive ones. Numbers that are not such an exact half must keep the text they have today.

The rounding happens in two stages, and only the second one follows the documented rule. `Zerlegen` asks `std::to_chars` for scientific notation with precision `signifikant - 1`, so the library has already rounded the number to 15 digits before `RundeAuf` sees it. `RundeAuf` then cuts to the pattern's decimals, with a digit of '5' or more rounding up. The first stage uses the library's rule, which matches `printf`: an exact half goes to the even digit.

For 123456789012344.5 by `betragsmuster`, the present call yields "1.23456789012344e+14", because the 15th digit 4 is even. `punkt` is 15 and two decimals make `behalten` 17, so `RundeAuf` returns at once and the text is "123.456.789.012.344,00". The neighbour 123456789012345.5 has an odd 15th digit and goes up to 346. Fractions show the same effect: 12345678901234.25 comes out as "12.345.678.901.234,20", although rounding the half away from zero gives "12.345.678.901.234,30". The first stage has discarded the deciding digit, so nothing in `RundeAuf` can repair this afterwards.

The fix is therefore to let `Zerlegen` hand over the digits unrounded and to apply the file's own rounding rule twice. I want `to_chars` to write the number exactly. A double has at most 767 significant decimal digits, so a precision of 766 leaves the library nothing to round. From that text I keep the first 16 digits: the 15 that count and the one that decides. Because the expansion is exact, this is a true truncation, and the 16th digit alone tells whether the remainder is at least a half.

Asking for 17 digits instead looks cheaper, but it would be wrong. A 17-digit text is itself rounded, so a number slightly below a half can arrive with "50" at its end and would then go up, although it goes down today. That would change results for numbers that are no halves at all. With the exact text, such a number still has a '4' in the 16th place and goes down as before. The cost is a larger stack buffer and a longer conversion, while the string kept in `ziffern` holds only 16 characters.

`RundeAuf` already has the carry logic that both stages need, but it takes a number of decimals. I make it take the number of digits to keep, and `Format` calls it first with `signifikant` and then with `zahl.punkt + muster.nachkommastellen`. That sum has to be formed after the first call, because a carry through all digits raises `punkt`. The early return has to compare with the actual length of `ziffern`, since a comparison with `signifikant` would skip the first stage entirely.

With these steps, 123456789012344.5 is split into "1234567890123445" with `punkt` 15. The first rounding sees '5' at index 15 and leaves "123456789012345", and the second has nothing to cut, so the text is "123.456.789.012.345,00". For 999999999999999.5 the carry runs through all 15 nines and leaves a '1' followed by 15 zeros with `punkt` 16, which gives "1.000.000.000.000.000,00", the same as today. The string is then 16 digits long, but the extra digit is a zero and cannot cause another round-up.

Keeping two stages is deliberate. The header documents that 2,675 by "0.00" is 2,68, and this depends on first reading the number at 15 digits, because the double nearest to 2.675 lies slightly below it. Rounding the exact digits straight to the pattern's decimals would give 2,67. The sign is not affected, because the split works on `std::fabs(wert)`, so negative halves also move away from zero.

A test should pin down both neighbours, 123456789012344.5 and 123456789012345.5, the negative of the first one, the fraction 12345678901234.25 and the carry at 999999999999999.5. It should also hold 2.675 at "2,68" by "0.00", so that nobody merges the two stages later. The visible change is limited to exact halves at the 15th digit, so ordinary amounts on pages and in reports keep their text.

@@ -1,7 +1,8 @@
 /*
- * Writes a finite double as text by a Zahlmuster. The absolute value is split into 15 significant
- * decimal digits and a decimal exponent, and rounded half away from zero to the pattern's
- * decimals. The text is then built with a comma, optional dots between groups of three, and at
+ * Writes a finite double as text by a Zahlmuster. The absolute value is split into its exact
+ * decimal digits and a decimal exponent. It is rounded to 15 significant digits and then to the
+ * pattern's decimals, both times half away from zero.
+ * The text is then built with a comma, optional dots between groups of three, and at
  * least the pattern's number of leading digits. A value that rounds to zero loses its minus sign,
  * a non-finite value is a Zahlfehler, and an empty text gives an empty text.
  */
@@ -17,21 +18,24 @@
 namespace {
 
 constexpr int signifikant = 15;
+/// No double has more significant decimal digits than this, so a text of that length is exact.
+constexpr int exakt = 767;
 
-/// |wert| = 0,d1d2d3... * 10^punkt, with the digits d1 to d15 in `ziffern`.
+/// |wert| = 0,d1d2d3... * 10^punkt, with the digits d1, d2, d3... in `ziffern`.
 struct Dezimalzahl {
     std::string ziffern;
     int punkt = 0;
 };
 
+/// Splits into 16 digits, cut and not rounded: the 15 significant ones and the one that decides their rounding.
 Dezimalzahl Zerlegen(double betrag) {
-    char puffer[32];
-    // Scientific with precision 14 gives one digit, '.', 14 digits, then the exponent. For
-    // example, 1234.5 becomes "1.23450000000000e+03", so ziffern is "123450000000000" and punkt is
-    // 4.
+    // Room for the digits, the '.' and an exponent such as "e-308".
+    char puffer[exakt + 8];
+    // With fewer digits to_chars would round by itself, and an exact half would go to the even
+    // digit. For example, 1234.5 becomes "1.2345000...e+03", so ziffern is "1234500000000000" and
+    // punkt is 4.
     const auto ende =
-        std::to_chars(puffer, puffer + sizeof puffer, betrag, std::chars_format::scientific, signifikant - 1)
-            .ptr;
+        std::to_chars(puffer, puffer + sizeof puffer, betrag, std::chars_format::scientific, exakt - 1).ptr;
     const std::string_view text(puffer, static_cast<std::size_t>(ende - puffer));
     const auto exponent = text.find('e');
     int zehner = 0;
@@ -40,16 +44,14 @@
     std::from_chars(anfang, ende, zehner);
     // The '.' at position 1 is dropped. The exponent rises by one because the digits are read as
     // 0,d1d2... rather than d1,d2...
-    return {std::string(1, text[0]) + std::string(text.substr(2, exponent - 2)), zehner + 1};
+    return {std::string(1, text[0]) + std::string(text.substr(2, signifikant)), zehner + 1};
 }
 
-/// Cuts the digits to `stellen` decimals, halves away from zero; no digits are left of a number that becomes
-/// 0.
-void RundeAuf(Dezimalzahl& zahl, int stellen) {
-    // behalten is the count of digits that stay. For example, punkt 4 with 2 decimals keeps 6
-    // digits, and the digit at index 6 decides the rounding.
-    const int behalten = zahl.punkt + stellen;
-    if (behalten >= signifikant) return;
+/// Cuts the number to its first `behalten` digits, halves away from zero; no digits are left of a number that
+/// becomes 0.
+void RundeAuf(Dezimalzahl& zahl, int behalten) {
+    // The digit at index behalten, the first one that goes, decides the rounding.
+    if (behalten >= static_cast<int>(zahl.ziffern.size())) return;
     // A negative behalten means the number lies below a tenth of the last place, so it becomes 0
     // without rounding up. With behalten 0, as for 0.006 at 2 decimals, the first digit alone
     // decides.
@@ -105,7 +107,11 @@
     // Zero skips the split and keeps ziffern empty with punkt 0.
     if (wert != 0) {
         zahl = Zerlegen(std::fabs(wert));
-        RundeAuf(zahl, muster.nachkommastellen);
+        // The 15 significant digits come first, so that 2.675 counts as a half at 2 decimals.
+        RundeAuf(zahl, signifikant);
+        // A carry may have raised punkt, so it is read only now. For example, punkt 4 with 2
+        // decimals keeps 6 digits.
+        RundeAuf(zahl, zahl.punkt + muster.nachkommastellen);
     }
     // An empty or all-zero digit string means the value rounded to zero, as for -0.001 at 2
     // decimals. It is reset so that no minus sign is written.
